When I save a colour image as 16-bit FITS from the menu, the save dialog's overwrite check only concerns the name I typed, such as m42.fit. The files actually written are m42(red).fit, m42(grn).fit and m42(blu).fit, and an earlier set under those names is replaced without a word.

Please have the menu command ask before it replaces existing files of a colour set, naming the files concerned. I should be able to agree, pick another name, or give up with nothing written. Single-plane saves and the script command should behave as they do now.

The menu command fills a `FileDialogRequest`, sets `promptOverwrite` to true, calls `prompts.saveFileDialog` once and hands the resulting path straight to `write`. For a single plane that is sound, because `write` uses the chosen path as it stands, so the host's overwrite question concerns the very file that is about to be replaced.

For a colour image it does not hold. In that branch `write` never uses the chosen path as a file name. It derives three names with `colourSetName` and the tags `redTag`, `greenTag` and `blueTag`, and it does so after the dialog has closed. The host only knows the name the user typed, so its question covers a file that is not written, while the three files that are written go unchecked.

Take a colour image and the answer `/images/m42.fit`, in a directory that already holds `m42(red).fit`, `m42(grn).fit` and `m42(blu).fit` but no `m42.fit`. Today the host has no reason to ask anything, `write` is called with that path, and all three older files are replaced if the writes succeed. The writer goes through a temporary file, which protects against cut-off files, but it does not protect a good older set from being replaced by a new one.

With the new behaviour the same input leads to one message box that lists the three file names and asks whether to replace them. Yes continues to `write` with the same path, No brings the save dialog back, and Cancel returns an empty result, exactly as cancelling the save dialog does now. If only `m42(grn).fit` exists, the box names just that file and uses the singular wording.

The names have to be known before anything is written, so the derivation moves out of `write` into `targetPaths`, which takes the chosen path and the number of planes. Both the check and `write` use it. I prefer this to calling `colourSetName` a second time in the check, because two separate lists could drift apart, and then the question would again be about the wrong files. `write` becomes a loop over planes and targets in the same red, green, blue order, and a single plane still gets the chosen path.

One alternative is to ask inside the lambda in `write`, just before each file. That would mean up to three questions for one save, and a user who agrees to the first and refuses the second ends up with a set whose colours come from two different exposures. It would also bring the question into the script form, which shares `write` and is declared to show no dialogs. Asking once for the whole set, before `write` starts, avoids both problems.

Another alternative is to leave it to the host by way of the request. `FileDialogRequest` has only the `promptOverwrite` flag and no field for further names, so the host cannot know about the tagged files without a change to its interface. `Prompts::messageBox` is already there and offers `YesNoCancel`, which is exactly the choice needed here. I therefore leave `promptOverwrite` set to true. A colour save over an existing `m42.fit` can still get the host's own question about that name, which is superfluous but harmless.

The check is in `unaskedReplacements`. It skips a target that equals the chosen path, since the save dialog has dealt with that one already. For a single plane the only target is the chosen path, so the list is empty and no second question can appear. For a colour image the tag is always put into the name, so all three targets are looked at. This comparison expresses the real condition better than a test for colour would.

I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory does not throw out of a menu command. Such a case counts as nothing to replace, and the writer then meets the same obstacle and deals with it as it does today. A directory that happens to be called `m42(red).fit` is not reported either, because offering to replace it would promise something the writer probably cannot do. The path is converted from a plain `std::string`, so on a platform with a different narrow encoding it still has to be checked that the writer opens names in the same way.

When the user answers No, the save dialog should not start from scratch. The request is passed to `choosePath` by value, and after a refusal its `initialName` becomes the refused file name and its `startDirectory` the directory of that path. Somebody who refuses to replace the `/images/m42.fit` set can then turn the name into `m42b.fit` without navigating again. A path without a directory part leaves `startDirectory` as it was. The new name goes through the same check, so a second clash is asked about as well.

The loop must also be able to end. Cancelling the save dialog ends it, and so does Cancel in the question. Any answer other than Yes or No is treated like Cancel, so a host that dismisses a message box with `Ok` neither replaces files nor sends the dialog round again. Giving up yields the default `Fits16SaveResult`, in which `saved` is false and `paths` is empty. The menu command in the application therefore meets a result it can already receive today.

The script form stays silent. `saveFits16Script` still calls `write` directly with the path it was given, and both the script command and the combine benchmark rely on it running without interaction. I add a comment there, and the opening comment of the file also needs an update, because it says what the interactive form asks and should now mention the replacement question and that the script replaces without it.

`write` also derives `result.fileName` by looking for the last slash. The question needs the same short form, because three full paths in a message box are hard to read, so that expression becomes `fileNameOf` and serves the question, the reopened dialog and the result. For `/images/m42.fit` it gives `m42.fit` as before, and a path without a slash still comes back whole.

Tests should use a host that records message boxes and returns prepared answers. A colour image saved over an existing set should produce exactly one question naming the three files. With Yes, `saved` is true and `paths` holds three entries; with Cancel, the old files keep their bytes and `paths` is empty. With No and a fresh second name, the old set is untouched and the second request carries the refused name. A colour save into an empty directory, a single-plane save over an existing file and a script save over an existing colour set should each produce no message box from this check.

@@ -1,13 +1,16 @@
 /*
  * Copies the image's planes, brings the copies down to at most 32767 and writes each plane as its
  * own FITS file. The interactive entry point asks how to treat overbright pixels and then where to
- * save, while the script one saturates without asking. Both end in write(), which expects planes
- * already in range, because the file writer keeps just the low 16 bits of a value.
+ * save, and for a colour image also whether files of an earlier set may be replaced. The script
+ * one saturates and replaces without asking. Both end in write(), which expects planes already in
+ * range, because the file writer keeps just the low 16 bits of a value.
  */
 #include "imagefiles/fits16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "imagefiles/colourset.h"
 #include "imagefiles/fitsfilewrite.h"
@@ -62,11 +65,36 @@
     }
 }
 
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files a save under the chosen path writes, in the order of the planes. A single plane keeps
+// the chosen name; the three planes of a colour image go to tagged names instead.
+std::vector<std::string> targetPaths(const std::string& path, std::size_t planeCount) {
+    if (planeCount == 1) return {path};
+    return {colourSetName(path, redTag), colourSetName(path, greenTag),
+            colourSetName(path, blueTag)};
+}
+
+// The existing files a save would replace without the save file dialog having asked, because that
+// dialog knows only the chosen name. Anything but a regular file is left to the writer.
+std::vector<std::string> unaskedReplacements(const std::string& path, std::size_t planeCount) {
+    std::vector<std::string> found;
+    for (const std::string& target : targetPaths(path, planeCount)) {
+        std::error_code error;
+        if (target != path && std::filesystem::is_regular_file(target, error)) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
+
 Fits16SaveResult write(const imagefiles::WorkingImage& image, const Planes& planes,
                        const std::string& path, host::Prompts& prompts) {
     Fits16SaveResult result;
-    const std::size_t slash = path.rfind('/');
-    result.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    result.fileName = fileNameOf(path);
     const std::string header = fits16Header(image.imageWidth, image.imageHeight, image.meta);
     auto one = [&](const imagefiles::Plane& plane, const std::string& name) {
         // The writer gets a bare pointer and cannot tell the plane's length, so a short plane is
@@ -77,19 +105,47 @@
             result.paths.push_back(name);
         }
     };
-    // A single plane keeps the chosen name. The other branch indexes three planes, so a colour
-    // image needs at least three channels.
-    if (planes.size() == 1) {
-        one(planes[0], path);
-    } else {
-        one(planes[0], colourSetName(path, redTag));
-        one(planes[1], colourSetName(path, greenTag));
-        one(planes[2], colourSetName(path, blueTag));
-    }
+    const std::vector<std::string> targets = targetPaths(path, planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) one(planes[i], targets[i]);
     // If one file of a colour set fails, saved is false although paths still lists the files that
     // were written.
     result.saved = result.paths.size() == planes.size();
     return result;
+}
+
+enum class Replacing { Allowed, OtherName, Abandoned };
+
+// One question for the whole set, so that the user cannot agree to replace just a part of it.
+Replacing askToReplace(const std::vector<std::string>& files, host::Prompts& prompts) {
+    if (files.empty()) return Replacing::Allowed;
+    const bool several = files.size() > 1;
+    host::MessageBoxRequest question;
+    question.text = several ? "These files already exist:" : "This file already exists:";
+    for (const std::string& file : files) question.text += "\n" + fileNameOf(file);
+    question.text += several ? "\nReplace them?" : "\nReplace it?";
+    question.text += " Choose No to save under another name.";
+    question.buttons = host::MessageButtons::YesNoCancel;
+    switch (prompts.messageBox(question)) {
+        case host::MessageResult::Yes: return Replacing::Allowed;
+        case host::MessageResult::No: return Replacing::OtherName;
+        default: return Replacing::Abandoned;
+    }
+}
+
+// Shows the save file dialog until the chosen name may be used. Empty when the user gives up.
+std::optional<std::string> choosePath(host::FileDialogRequest request, std::size_t planeCount,
+                                      host::Prompts& prompts) {
+    for (;;) {
+        const std::optional<std::string> path = prompts.saveFileDialog(request);
+        if (!path) return std::nullopt;
+        const Replacing answer = askToReplace(unaskedReplacements(*path, planeCount), prompts);
+        if (answer == Replacing::Allowed) return path;
+        if (answer == Replacing::Abandoned) return std::nullopt;
+        // The dialog comes back in the same directory with the refused name ready to be changed.
+        request.initialName = fileNameOf(*path);
+        const std::string directory = std::filesystem::path(*path).parent_path().string();
+        if (!directory.empty()) request.startDirectory = directory;
+    }
 }
 
 }  // namespace
@@ -117,8 +173,9 @@
     request.initialName = "*.fit";
     request.filter = "Fits Files (*.fit)|*.fit||";
     request.startDirectory = imageDirectory;
+    // Covers the chosen name only; choosePath() asks about the files of a colour set.
     request.promptOverwrite = true;
-    const std::optional<std::string> path = prompts.saveFileDialog(request);
+    const std::optional<std::string> path = choosePath(request, planes.size(), prompts);
     if (!path) return {};
     return write(image, planes, *path, prompts);
 }
@@ -127,6 +184,7 @@
                                   host::Prompts& prompts) {
     Planes planes = copyPlanes(image);
     saturate(planes);
+    // Existing files are replaced without a question: the script form shows no dialogs.
     return write(image, planes, path, prompts);
 }
 
